The tree model repeats checks that its own helpers already make. `reorderEntry` looks up the moved record twice and keeps it under two names, with an extra empty-tree test. The parent-linking functions test each record for null before a call that tests it again. Make these paths state each rule once, so that they are easier to follow. Reorder results and parent links must stay the same.

`reorderEntry` answers one question, whether `ids` leads to a record, in three steps: `roots_->isEmpty()`, then `hasEntry(ids)`, then `findEntry(ids)`. The base `hasEntry` is just `findEntry(ids) != nullptr`, so the second and third steps walk the same path. The empty-tree test adds nothing either, because no path resolves in an empty list. The function then holds the same record twice, first as `moved` and later as `record` from `removeEntry`, so a reader has to work out that both names mean one object.

I want a single `findEntry(ids)` whose result serves the whole function. It needs no null test of its own, because `canMoveTo` already refuses a null record, and a short comment should say that the code relies on this. The after-path lookup stays, since `canMoveTo` checks the parent and the sibling ids but not whether the named sibling exists. I give its condition a name, because "ends in a real sibling id" is what the two emptiness tests mean. The result of `removeEntry` is still tested for null, but it is no longer stored: both resolve `ids` through the first match at each level, so it is the record already found.

The parent functions have the same weakness. `updateParents` skips null roots and `setParent` skips null children, yet `setParent` starts by returning for a null record. I keep only that last test, because it also protects outside callers and is the documented contract of the function. Moving the test into the loops instead would leave direct calls with a null record unprotected. `setParent` is virtual, so an override would now receive null entries. The contract already says that a null record does nothing, so this is probably harmless, but it is worth checking the derived tree view. The same check applies to any override of `hasEntry`, which is no longer asked about `ids`.

Take an empty tree with `ids` `{"A"}` and `afterPath` `{""}`. Today `isEmpty()` returns false from the function at once. With the new lines `findEntry` gives null, the after path names no sibling, and `canMoveTo` refuses the null record, so the answer is still false. For roots A, null, B, `updateParents` today calls `setParent` twice. Afterwards it calls it three times, and the middle call returns immediately, so A and B still get a null parent and the null entry stays in its place.

When both paths are bad, the order of the refusals changes, but each one returns false before the tree is touched, so a caller cannot tell the difference. Equal paths still return true first, even for an id that does not exist. Tests should pin down a reorder in an empty tree, a missing source with a valid after path, an empty source path, and a null entry among both roots and children during `updateParents`. The saved sibling list and position must still be taken before the removal, because the fallback depends on them.

@@ -78,18 +78,19 @@
 bool HierarchicalEntriesWidget::reorderEntry(const TreeIDPath& ids, const TreeIDPath& afterPath) {
     // Equal paths count as done without any change.
     if (ids == afterPath) return true;
-    if (roots_->isEmpty() || !hasEntry(ids)) return false;
-    // An empty after-path, or one ending in an empty id, skips this lookup and is left to
+    // An empty after-path, or one ending in an empty id, names no sibling and is left to
     // canMoveTo.
-    if (!afterPath.empty() && !afterPath.back().empty() && !hasEntry(afterPath)) return false;
-    BaseTreeEntryData* moved = findEntry(ids);
-    if (!canMoveTo(moved, afterPath)) return false;
+    const bool namesSibling = !afterPath.empty() && !afterPath.back().empty();
+    if (namesSibling && !hasEntry(afterPath)) return false;
+    // Null when the path leads nowhere, as in an empty tree; canMoveTo refuses a null record.
+    BaseTreeEntryData* record = findEntry(ids);
+    if (!canMoveTo(record, afterPath)) return false;
 
     // Taken before removal so the record can be returned to its old place.
     TreeEntryRecords* oldSiblings = siblingsOf(ids);
     const std::int64_t oldPosition = positionOf(*oldSiblings, ids.back(), &BaseTreeEntryData::id);
-    BaseTreeEntryData* record = removeEntry(ids);
-    if (record == nullptr) return false;
+    // Hands back the record found above, now detached.
+    if (removeEntry(ids) == nullptr) return false;
     // Goes through insertEntry, which invalidates again on success.
     const bool moveDone = insertEntry(record, afterPath);
     // Checked above, so an insert that still fails is put back where it was, never lost.
@@ -102,18 +103,15 @@
 void HierarchicalEntriesWidget::clearEntries(bool deleteOld) { setEntries(TreeEntryRecords(), deleteOld); }
 
 void HierarchicalEntriesWidget::updateParents() {
-    // Top-level records get a null parent, and null entries are skipped at every level.
-    for (BaseTreeEntryData* record : *roots_) {
-        if (record != nullptr) setParent(nullptr, record);
-    }
+    // Top-level records get a null parent; setParent skips the null entries.
+    for (BaseTreeEntryData* record : *roots_) setParent(nullptr, record);
 }
 
 void HierarchicalEntriesWidget::setParent(BaseTreeEntryData* parent, BaseTreeEntryData* record) {
+    // Any list may hold null entries; this one test skips them at every level.
     if (record == nullptr) return;
     record->parent_ = parent;
-    for (BaseTreeEntryData* child : record->children) {
-        if (child != nullptr) setParent(record, child);
-    }
+    for (BaseTreeEntryData* child : record->children) setParent(record, child);
 }
 
 // Sets no parents and does not invalidate; setEntries adds the invalidate.
